The iteration tests compare the household steps of an iteration with the plain steps only at the damped weight, although the accelerated method runs them with weight 0. They also leave out the bequest steps that form what is received alongside what is left, a capital gap that is not finite, convergence on the last allowed iteration, and the entry to the damped loop through the run's options. Please cover these, so that a change to this machinery that breaks one of them fails here. The existing checks must stay as strict as they are.

The two household tests run `households_and_capital` on one side and the plain steps on the other, then compare tables and paths bit for bit. Both sides take `m.par.damp_hh` as the weight of the old values: it goes into the call, into `damp_hours`, into `update_capital`, and through `household_params(m.par)` into the plan. That is the weight of the damped iteration. The undamped map of the accelerated method passes 0, and neither test ever does so.

This gap matters because the weight is an argument, while the model's own weight is also within reach through `m.par`. If one step read `m.par.damp_hh` instead of the argument, both tests would still pass, because the two values are equal there. Suppose the model's weight is 0.6, an old hour is 0.30 and the new one is 0.40. The step should give 0.40 under weight 0, but the faulty one would give 0.6·0.30 + 0.4·0.40 = 0.34. Only a run with a weight other than the model's can show the difference.

So the baseline comparison loops over `m.par.damp_hh` and 0.0, and the plain steps take the same weight everywhere. The plan reads its weight from `HouseholdParams::damp_hh`, so a small helper, `weighted_params`, takes the values of `household_params` and replaces that one field. I prefer this to overwriting `m.par.damp_hh` in the model. Overwriting would make the two values equal again and hide exactly the mistake I want to catch.

The funded test already has a table of forms, so the weight becomes a column of it rather than a nested loop. The 1999 form keeps its undamped consumption base and its share update, and the switch form starts from period 14 and leaves the share alone. The two existing rows keep their values. The undamped switch row sets `cons_damp` to 0.0 as well, since an undamped map should presumably not carry the old base either. Each row gets a name for the trace, because two rows now share each starting period.

More comparisons would mean more preparation if each built its own `Ready`, which solves the steady states and one iteration. I keep the prepared state aside once and rewind to it before each comparison. `keep` stores the state and its paths, and `rewind` restores them and makes the plain copy from the same values. The funded test then prepares once for four forms, where it now prepares once for each of two. `s_bar_is_sv` is set to false before `keep`, so every rewind restores that too.

A bit-for-bit comparison has one blind spot: two sides that both do nothing are equal. After the pipelined call, and before the plain steps run, `r.plain` still holds the starting state. `expect_moved` uses this to require that savings, hours and capital have changed. One iteration from the steady-state guess on an irregular economy is far from a fixed point, so a second pass has to move all three.

The bequest steps have two forms of their own. `funded_bequests_left` takes a `receive` flag, and its contract promises the same values as the two steps in turn. The baseline has `payg_bequests_left_at` and `receive_bequests_at` for a single period, next to the whole-path versions. Both pairs are easy to get wrong in their ordering, because the bequests received in period t come from the row of t − 1, except that period 1 takes its own row. I compare each pair with `expect_same`, as the household tests do.

Two details keep those comparisons from being empty. For the funded pair I supply an uneven fund return of my own, so the balances enter with a different factor in each period and the result differs from what the preparation left. For the baseline pair, the preparation has probably already formed bequests from the same savings, so a period left out would go unnoticed. I therefore fill both bequest tables with the savings before keeping the state, and check afterwards that the per-period steps replaced them.

For the loop, the scripted cases check iterations, termination and the best error, but not `final_error` or `tolerance`, which a summary also carries. I add both checks. In the case whose errors end in 0.5 and 0.9, the loop stops after iteration 7 with a best error of 0.5, while its final error is 0.9. A summary that mixed the two up would pass the present checks and fail the new ones. Two further cases cover a gap below the tolerance at the first iteration, and one that falls below it on the very iteration at which the stall count would otherwise run out.

The tests call `solve_damped` directly, whereas a transition goes through `solve_fixed_point`, which picks the loop from `options.method`. With default options that is the damped method. Each scripted case therefore runs a second time through that entry and must end in the same way, with the same iterations finished. I leave the accelerated loop itself out, because its steps are not what this test is about.

`ScriptedMap` ignores its settings and carries nothing, so it cannot tell whether the loop passes the problem's weight on or leaves the state alone between evaluations. A second map, `HalvingMap`, carries one value with g(x) = x/2 + 1, whose fixed point is 2. From x = 0 with weight 0.6, each step gives 0.8·x + 0.4, so the gap at iteration k is 0.8^(k−1). It is about 0.055 at iteration 14 and 0.044 at iteration 15, and with tolerance 0.05 the loop converges at iteration 15. With weight 0 the gap halves each time, from 0.0625 at iteration 5 to 0.03125 at iteration 6, so it converges at 6. The final value must also equal the one reached by calling the map by hand that many times.

The contract of `solve_damped` says that a non-finite gap ends the run at once with a `RunError` naming the problem and the iteration. This deserves a test, because a NaN is never below the tolerance and never a new low. Without the check, the loop would simply run on and report a stall. For the errors 1.0, NaN, 0.01 it could even converge at iteration 3 on a state that had gone bad. The test expects the error at iteration 2, with two iterations heard and no call of `converged`. It looks for the problem's name and the iteration number in the message, and not for exact wording, since the contract fixes only those two things.

The cap also has an edge worth pinning: a gap that falls below the tolerance on the last allowed iteration counts as converged, not capped. With `max_iterations` at 3, the errors 1.0, 0.5, 0.04 converge and finish only iterations 1 and 2. The errors 1.0, 0.5, 0.2, 0.04 stop at the cap with all three finished, and the fourth value is never asked for. I avoid a gap exactly equal to the tolerance. The contract does say "below", but that case is a matter of rounding for real transitions.

Every expectation here follows from the documented behaviour of the functions it calls, and the earlier checks all remain. The comment at the top of the file describes only the plain comparison and the three endings, so I extend it to mention the two weights, the bequests and the non-finite gap. `RunError` comes from `model/error.hpp`, which I include directly, since the test now names the type itself.

@@ -1,12 +1,16 @@
 // The iteration machinery of the transitions.  The solvers run an iteration's household
 // steps as one loop over periods, each period's sums, bequests and hours formed while
 // its rows are in cache: on a small irregular economy this gives bit for bit the
-// tables of the plain steps, one whole table after the other.  The loop around the
-// iterations converges, stalls or reaches its cap.
+// tables of the plain steps, one whole table after the other, with the weight of the
+// damped iteration and with none (the undamped map).  So do the bequests received along
+// with those left.  The loop around the iterations converges, stalls or reaches its cap,
+// and a gap that is not finite ends it with an error.
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "run/sequence.hpp"
 #include "solver/methods.hpp"
 #include "household/household_path.hpp"
+#include "model/error.hpp"
 #include "model/parameters.hpp"
 #include "support/fixture.hpp"
 #include "transition/household_aggregates.hpp"
@@ -59,14 +64,32 @@
   for (const auto& p : paths) EXPECT_TRUE(same_path(p.x, p.y)) << p.name;
 }
 
+// The steps compared did something: savings, hours and capital are not those before them.
+void expect_moved(const PathState& before, const TransitionPaths& before_args, const PathState& after,
+                  const TransitionPaths& after_args) {
+  EXPECT_FALSE(same_values(before.sv, after.sv));
+  EXPECT_FALSE(same_values(before_args.l, after_args.l));
+  EXPECT_FALSE(same_path(before.k_path, after.k_path));
+}
+
+// The plan's values with this weight of the old savings in place of the model's.
+HouseholdParams weighted_params(const Parameters& p, double damp) {
+  HouseholdParams hp = household_params(p);
+  hp.damp_hh = damp;
+  return hp;
+}
+
 // One scenario's transition on the irregular economy, one iteration done so that every
-// path the household steps read is filled, and a copy of its state.
+// path the household steps read is filled; the state kept to start each comparison from,
+// and the copy the plain steps work on.
 struct Ready {
   testing::TempDir dir;
   std::unique_ptr<Model> m = std::make_unique<Model>();
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   std::unique_ptr<PathState> plain = std::make_unique<PathState>();
   std::unique_ptr<TransitionPaths> plain_args = std::make_unique<TransitionPaths>();
+  std::unique_ptr<PathState> start = std::make_unique<PathState>();
+  std::unique_ptr<TransitionPaths> start_args = std::make_unique<TransitionPaths>();
   RunHandoff h;
   RunProgress progress;
 
@@ -82,56 +105,78 @@
       solve_transition(*m, solve_steady_states(*m, h, quiet), *ws, h, progress);
     }
   }
-  void copy(const PathState& ps, const TransitionPaths& args) {
-    *plain = ps;
-    *plain_args = args;
+  // Keeps the state every comparison starts from.
+  void keep(const PathState& ps, const TransitionPaths& args) {
+    *start = ps;
+    *start_args = args;
+  }
+  // Puts ps, args and the plain copy back to the state kept.
+  void rewind(PathState& ps, TransitionPaths& args) {
+    ps = *start;
+    args = *start_args;
+    *plain = *start;
+    *plain_args = *start_args;
   }
 };
 
 TEST(IterationPipeline, BaselineHouseholdStepsEqualThePlainSteps) {
   Ready r(Scenario::Baseline);
   PathState& ps = r.ws->payg;
+  TransitionPaths& args = r.ws->paths_first;
   ASSERT_TRUE(ps.s_bar_is_sv);
-  r.copy(ps, r.ws->paths_first);
-  households_and_capital(*r.m, ps, r.ws->paths_first, {2, r.m->par.damp_hh, false, true, &ps.asset_demand},
-                         r.m->par.damp_hh);
-
-  // The plain steps, one whole table after the other.
+  r.keep(ps, args);
   const Model& m = *r.m;
   const Demography& d = m.demo;
-  PathState& q = *r.plain;
-  Table& l = r.plain_args->l;
-  const HouseholdPathInputs in = inputs(d, q, l);
-  HouseholdPathOutputs out{r.plain_args->c, q.l_new, q.sv, nullptr, q.HW};
-  plan_household_path(2, household_params(m.par), in, out, q.CM);
-  consumption_base(d, r.plain_args->c, q.tC_path, m.par.damp_hh, q);
-  household_assets(d, q);
-  payg_bequests_left(d, q);
-  receive_bequests_path(d, q);
-  for (int t = 2; t <= kLastSolved; ++t) damp_hours(t, m.par.damp_hh, q.l_new, l);
-  update_capital(m.par.damp_hh, d, {2, q.a_per_L, &q.asset_demand}, q);
-  q.s_bar.assign(q.sv);
-  ps.s_bar.assign(ps.sv);
-
-  expect_same(ps, r.ws->paths_first, q, *r.plain_args);
+  // The weight of the damped iteration, and none as in the undamped map.
+  for (const double damp : {m.par.damp_hh, 0.0}) {
+    SCOPED_TRACE(damp);
+    r.rewind(ps, args);
+    households_and_capital(m, ps, args, {2, damp, false, true, &ps.asset_demand}, damp);
+    expect_moved(*r.plain, *r.plain_args, ps, args);
+
+    // The plain steps, one whole table after the other.
+    PathState& q = *r.plain;
+    Table& l = r.plain_args->l;
+    const HouseholdPathInputs in = inputs(d, q, l);
+    HouseholdPathOutputs out{r.plain_args->c, q.l_new, q.sv, nullptr, q.HW};
+    plan_household_path(2, weighted_params(m.par, damp), in, out, q.CM);
+    consumption_base(d, r.plain_args->c, q.tC_path, damp, q);
+    household_assets(d, q);
+    payg_bequests_left(d, q);
+    receive_bequests_path(d, q);
+    for (int t = 2; t <= kLastSolved; ++t) damp_hours(t, damp, q.l_new, l);
+    update_capital(damp, d, {2, q.a_per_L, &q.asset_demand}, q);
+    q.s_bar.assign(q.sv);
+    ps.s_bar.assign(ps.sv);
+
+    expect_same(ps, args, q, *r.plain_args);
+  }
 }
 
 TEST(IterationPipeline, FundedHouseholdStepsEqualThePlainSteps) {
   // The 1999 transition's form (from period 2, undamped base, share updated) and the
-  // reform switch's (from period 14, damped base, share left alone).
-  const struct {
+  // reform switch's (from period 14, share left alone), each with the weight of the
+  // damped iteration and with none, as in the undamped map.
+  const struct {
+    const char* what;
     int t0;
     double cons_damp;
-    bool share_update;
-  } forms[] = {{2, 0.0, true}, {14, 0.6, false}};
+    bool share_update, damped;
+  } forms[] = {{"1999 reform, damped", 2, 0.0, true, true},
+               {"1999 reform, undamped", 2, 0.0, true, false},
+               {"switch, damped", 14, 0.6, false, true},
+               {"switch, undamped", 14, 0.0, false, false}};
+  Ready r(Scenario::Reform1999);
+  PathState& ps = r.ws->funded;
+  ps.s_bar_is_sv = false;  // planning savings kept apart: both tables are updated
+  r.keep(ps, r.ws->paths_first);
   for (const auto& f : forms) {
-    SCOPED_TRACE(f.t0);
-    Ready r(Scenario::Reform1999);
-    PathState& ps = r.ws->funded;
-    ps.s_bar_is_sv = false;  // planning savings kept apart: both tables are updated
-    r.copy(ps, r.ws->paths_first);
+    SCOPED_TRACE(f.what);
+    r.rewind(ps, r.ws->paths_first);
+    const double damp = f.damped ? r.m->par.damp_hh : 0.0;
     households_and_capital(*r.m, ps, r.ws->paths_first,
-                           {f.t0, f.cons_damp, true, false, f.share_update ? &ps.a_tot : nullptr}, r.m->par.damp_hh);
+                           {f.t0, f.cons_damp, true, false, f.share_update ? &ps.a_tot : nullptr}, damp);
+    expect_moved(*r.plain, *r.plain_args, ps, r.ws->paths_first);
 
     const Model& m = *r.m;
     const Demography& d = m.demo;
@@ -139,14 +184,59 @@
     Table& l = r.plain_args->l;
     const HouseholdPathInputs in = inputs(d, q, l);
     HouseholdPathOutputs out{r.plain_args->c, q.l_new, q.sv, &q.s_bar, q.HW};
-    plan_household_path(f.t0, household_params(m.par), in, out, q.CM);
+    plan_household_path(f.t0, weighted_params(m.par, damp), in, out, q.CM);
     consumption_base(d, r.plain_args->c, q.tC_path, f.cons_damp, q);
     total_assets(d, q);
-    for (int t = f.t0; t <= kLastSolved; ++t) damp_hours(t, m.par.damp_hh, q.l_new, l);
-    update_capital(m.par.damp_hh, d, {f.t0, q.a_tot, f.share_update ? &q.a_tot : nullptr}, q);
+    for (int t = f.t0; t <= kLastSolved; ++t) damp_hours(t, damp, q.l_new, l);
+    update_capital(damp, d, {f.t0, q.a_tot, f.share_update ? &q.a_tot : nullptr}, q);
 
     expect_same(ps, r.ws->paths_first, q, *r.plain_args);
   }
+}
+
+TEST(IterationPipeline, BaselineBequestsByPeriodEqualTheWholePath) {
+  Ready r(Scenario::Baseline);
+  PathState& ps = r.ws->payg;
+  TransitionPaths& args = r.ws->paths_first;
+  // Other values in both tables, so that a period left out shows.
+  ps.bequest_left.assign(ps.sv);
+  ps.recv.assign(ps.sv);
+  r.keep(ps, args);
+  r.rewind(ps, args);
+  const Demography& d = r.m->demo;
+  // Each period receives as soon as the row it takes is there (period 1 takes its own).
+  for (int t = 1; t < T; ++t) {
+    payg_bequests_left_at(t, d, ps);
+    if (t == 1) receive_bequests_at(1, d, ps);
+    receive_bequests_at(t + 1, d, ps);
+  }
+  PathState& q = *r.plain;
+  EXPECT_FALSE(same_values(ps.bequest_left, q.bequest_left));
+  EXPECT_FALSE(same_values(ps.recv, q.recv));
+
+  payg_bequests_left(d, q);
+  receive_bequests_path(d, q);
+  expect_same(ps, args, q, *r.plain_args);
+}
+
+TEST(IterationPipeline, FundedBequestsReceivedAlongEqualTheTwoSteps) {
+  Ready r(Scenario::Reform1999);
+  PathState& ps = r.ws->funded;
+  TransitionPaths& args = r.ws->paths_first;
+  r.keep(ps, args);
+  r.rewind(ps, args);
+  const Demography& d = r.m->demo;
+  // A return of the funds that differs from period to period.
+  Path r_fund;
+  for (int t = 1; t <= T; ++t) r_fund(t) = 0.03 + 0.01 * std::sin(0.5 * t);
+  funded_bequests_left(d, r_fund, ps, true);
+  PathState& q = *r.plain;
+  EXPECT_FALSE(same_values(ps.bequest_left, q.bequest_left));
+  EXPECT_FALSE(same_values(ps.recv, q.recv));
+
+  funded_bequests_left(d, r_fund, q);
+  receive_bequests_path(d, q);
+  expect_same(ps, args, q, *r.plain_args);
 }
 
 // A map whose evaluation k returns errors[k - 1] (the last one repeating) and carries nothing.
@@ -203,6 +293,8 @@
     double best;
   } cases[] = {
       {"falls below tol", {1.0, 0.5, 0.2, 0.04}, 4, true, false, 0.04},
+      {"below tol at the first iteration", {0.01}, 1, true, false, 0.01},
+      {"below tol where it would have stalled", {1.0, 1.1, 1.1, 1.1, 1.1, 0.04}, 6, true, false, 0.04},
       {"no new low after iteration 2", {1.0, 0.5, 0.6, 0.7, 0.6, 0.5, 0.9}, 7, false, true, 0.5},
       {"a new low late starts the count again", {1.0, 0.9, 0.95, 0.95, 0.95, 0.95, 0.8, 0.95}, 12, false, true, 0.8},
       {"flat from the start", {0.3}, 6, false, true, 0.3},
@@ -221,6 +313,8 @@
                              : c.stalled ? Termination::Stalled
                                          : Termination::IterationCap);
     EXPECT_EQ(s.best_error, c.best);
+    EXPECT_EQ(s.final_error, c.errors[std::min<std::size_t>(c.iterations, c.errors.size()) - 1]);
+    EXPECT_EQ(s.tolerance, 0.05);
     EXPECT_EQ(map.converged_calls, c.converged ? 1 : 0);
     std::vector<HeardIteration> heard;
     std::vector<long> finished;
@@ -231,6 +325,109 @@
     }
     EXPECT_EQ(log.heard, heard);
     EXPECT_EQ(map.finished, finished);
+
+    // The way a transition takes, by the method of its options, ends the same.
+    ScriptedMap chosen(c.errors, progress);
+    const SolveSummary by_options = solve_fixed_point({"test: transition", options, {0.6}, 0.05, progress}, chosen);
+    EXPECT_EQ(by_options.iterations, s.iterations);
+    EXPECT_EQ(by_options.termination, s.termination);
+    EXPECT_EQ(chosen.finished, finished);
+  }
+}
+
+// The last iteration allowed may still converge; above tol it is the cap.
+TEST(DampedMethod, ConvergesOnTheLastAllowedIteration) {
+  TransitionOptions options;
+  options.max_iterations = 3;
+  RunProgress progress;
+  const std::vector<double> in_time{1.0, 0.5, 0.04}, too_late{1.0, 0.5, 0.2, 0.04};
+
+  ScriptedMap converging(in_time, progress);
+  const SolveSummary a = solve_damped({"test: transition", options, {0.6}, 0.05, progress}, converging);
+  EXPECT_EQ(a.iterations, 3);
+  EXPECT_EQ(a.termination, Termination::Converged);
+  EXPECT_EQ(converging.finished, (std::vector<long>{1, 2}));
+
+  ScriptedMap capped(too_late, progress);
+  const SolveSummary b = solve_damped({"test: transition", options, {0.6}, 0.05, progress}, capped);
+  EXPECT_EQ(b.iterations, 3);
+  EXPECT_EQ(b.termination, Termination::IterationCap);
+  EXPECT_EQ(capped.finished, (std::vector<long>{1, 2, 3}));
+}
+
+// A gap that is not finite ends the run at once, naming the problem and the iteration.
+TEST(DampedMethod, NonFiniteGapEndsTheRun) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    std::vector<double> errors;
+    long iteration;  // the one it ends on
+  } cases[] = {
+      {"at the first iteration", {not_a_number}, 1},
+      {"before a gap below tol", {1.0, not_a_number, 0.01}, 2},
+      {"infinite", {1.0, 0.5, 0.2, infinite}, 4},
+  };
+  const TransitionOptions options;
+  RunProgress progress;
+  IterationLog log;
+  progress.observer = &log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMap map(c.errors, progress);
+    log.heard.clear();
+    std::string message;
+    try {
+      solve_damped({"test: transition", options, {0.6}, 0.05, progress}, map);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("test: transition"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(c.iteration)), std::string::npos) << message;
+    EXPECT_EQ(log.heard.size(), static_cast<std::size_t>(c.iteration));
+    EXPECT_EQ(map.converged_calls, 0);
+  }
+}
+
+// A map that carries one value, from 0: x := damp·x + (1 − damp)·g(x) with g(x) = x/2 + 1,
+// whose fixed point is 2; its gap is |g(x) − x|.
+class HalvingMap final : public FixedPointMap {
+ public:
+  std::size_t size() const override { return 1; }
+  void pack(double* x) const override { *x = x_; }
+  void unpack(const double* x) override { x_ = *x; }
+  double evaluate(const IterationSettings& s) override {
+    const double g = 0.5 * x_ + 1.0, gap = std::fabs(g - x_);
+    x_ = s.damp * x_ + (1.0 - s.damp) * g;
+    return gap;
+  }
+  double value() const { return x_; }
+
+ private:
+  double x_ = 0.0;
+};
+
+// Every evaluation has the problem's settings and starts from the state the last one left.
+TEST(DampedMethod, IteratesTheMapWithTheProblemsSettings) {
+  const struct {
+    double damp;
+    long iterations;  // the gap of iteration k is 0.8^(k-1) with damp 0.6, 0.5^(k-1) with 0
+  } cases[] = {{0.6, 15}, {0.0, 6}};
+  const TransitionOptions options;
+  RunProgress progress;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damp);
+    const IterationSettings settings{.damp = c.damp};
+    HalvingMap map, by_hand;
+    const SolveSummary s = solve_damped({"test: transition", options, settings, 0.05, progress}, map);
+    EXPECT_EQ(s.termination, Termination::Converged);
+    EXPECT_EQ(s.iterations, c.iterations);
+    double gap = 0.0;
+    for (long k = 1; k <= c.iterations; ++k) gap = by_hand.evaluate(settings);
+    EXPECT_EQ(s.final_error, gap);
+    EXPECT_EQ(map.value(), by_hand.value());
+    EXPECT_NEAR(map.value(), 2.0, 0.1);
   }
 }
 
